Links in help pages and tutorials that name a file on disk are not read the way web addresses are written. Opening a drawing understands only "%20", "shell:" and "video:" links understand no escape at all, and a local PDF link such as "doc.pdf#page=2" looks for a file with "#page=2" in its name. These links should find files whose names are written with percent escapes, including UTF-8 letters, and local PDF links should open despite a trailing "#..." or "?...". Escapes that cannot be read stay as written. A literal percent sign before two hex digits must now be written "%25".

Page authors and authoring tools write links as addresses, so a blank becomes "%20" and a letter such as "ü" becomes "%C3%BC". The file functions know nothing of that notation. Whoever turns a link into a path has to translate the escapes, and at present this happens for one escape in one command.

That one case is in ParseHtmlLinkCommand: when the keyword is Open, HtmlLinksReplaceAll turns "%20" into a blank. OpenLinkedDocument then uses the argument as it arrives, both for FindPathName and for TutorialsPath. A drawing link with any other escape therefore looks for a file with a percent sign in its name. The Shell case and StartVideo pass their argument to TutorialsPath untouched, so even a blank written as "%20" defeats them.

The local PDF branch has the same trouble and one more. It swaps forward slashes for backslashes and passes the result to DVAppendProgramPath, so a page reference such as "#page=2" remains in the path. On disk that is simply a different file name. The desktop probably finds no such file, and the person gets the failure message for a document that is installed.

Take "docs/My%20Guide.pdf#page=2". The present lines turn it into "docs\My%20Guide.pdf#page=2" below the program folder. With the new lines LocalPdfName cuts the part from "#", decodes the escape and swaps the slash, which gives "docs\My Guide.pdf". The page number is lost, because the open request takes a file rather than an address, but a guide opened at its start is much better than an error.

For drawings, take the argument "Pr%C3%BCfung%201.grb". The parser makes "Pr%C3%BCfung 1.grb" of it, and today that text goes to TutorialsPath. DecodeEscapes now collects the bytes C3 and BC, converts them together and yields "Prüfung 1.grb". The two bytes have to be converted as one run, since neither is a character alone. Decoding each escape separately would handle plain ASCII and fail on exactly the names that need this most.

The simplest alternative would be more calls to HtmlLinksReplaceAll, one for each escape. That list would never be complete, and the order of the calls would matter: "%2520" means the text "%20", but replacing "%25" first and "%20" afterwards would produce a blank. A single pass from left to right never looks again at what it has produced.

Another option is to decode inside ParseHtmlLinkCommand. I prefer not to, because its result is public and the program's tests compare it directly; its contract promises the blank for "open" and otherwise the text as written. I decode where a command turns its argument into a file name and leave the parser's result alone. The early "%20" replacement does no harm to the later pass, since a blank is neither a percent sign nor a hex digit and so cannot form a new escape with its neighbours.

The place of the decoding matters too. It has to come before any test of the name, so that the tests judge the name that is really used. OpenLinkedDocument therefore looks for '<' and calls ClimbsOut on the decoded name, and the Shell case and StartVideo give TutorialsPath the decoded text. The checks that follow on the path then work on the final name as well. The Refuse calls keep receiving the argument as written, because the log is most useful when it shows what the page contains.

Some escapes should not be decoded. Control characters have no place in a file name, and a zero character would cut the text short at the first c_str call. A colon cannot be part of a file name either, and in a link it separates a scheme or a drive from the rest. EscapedByte gives nothing for these, so "%00" and "%3A" stay in the text exactly as they do today.

Windows also ignores a blank or a dot at the end of a name, so a decoded one there would make the text differ from the file that is opened. DecodeEscapes keeps the final run of escapes as written when it would end the name with either. This costs one extra condition, and it keeps today's result for such links.

Malformed input needs a defined result as well. A percent sign without two hex digits after it, as in "50% off.pdf", is copied as an ordinary character. A run that is not valid UTF-8, such as a lone "%FC" from a page written with an older code page, makes MultiByteToWideChar fail under MB_ERR_INVALID_CHARS, and the run stays as written. Guessing a code page would give different names on different machines, so I leave that out.

Cutting the PDF reference needs some care because '#' is legal in a Windows file name. LocalPdfName searches for '#' or '?' only from the position of ".pdf", so "C# notes.pdf" keeps its sign. It also cuts only when the part before the mark ends in ".pdf", so "a.pdf/b.pdf#page=2" becomes "a.pdf\b.pdf", while other text after the extension is left alone. The cut comes before the decoding, so an escaped "%23" counts as part of the name and never as the start of a reference.

One result changes for links that work today: a file whose real name contains a percent sign followed by two hex digits. "shell:rate%41.txt" finds that literal file now and will look for "rateA.txt" afterwards. The page has to write "%2541" instead, which is the normal rule for addresses. Trying the literal name first and the decoded one second would avoid this, but then the meaning of a link would depend on which files happen to exist, so I accept the plain rule.

Tests should confirm that ParseHtmlLinkCommand still turns only "%20" into a blank for "open" and leaves "%C3%BC" in the argument. The decoding itself can only be reached through HandleHtmlLink, so a test needs a tutorials folder and some way to observe the path that is opened. Useful cases are a UTF-8 name, "%2520", a lone "%FC", a percent sign at the very end, "%00", and a PDF link with and without a reference. Its failure message should still show the link as written, because OpenWithShell continues to receive link as its second argument.

@@ -89,6 +89,72 @@
     for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The byte that a "%XX" escape at `at` stands for; nothing when no whole escape stands there.
+// Control characters and the colon cannot be part of a file name, so their escapes are not read.
+std::optional<char> EscapedByte(std::wstring_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != L'%')
+        return std::nullopt;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7F || value == ':')
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Returns an empty string when the bytes are not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The file name that a link writes with percent escapes, read once from left to right: "a%2520b"
+// gives "a%20b". Neighbouring escapes are converted together, because one letter may take several
+// bytes: "%C3%BC" gives a single character.
+std::wstring DecodeEscapes(std::wstring_view text) {
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        std::string bytes;
+        for (std::optional<char> byte = EscapedByte(text, at); byte; byte = EscapedByte(text, at)) {
+            bytes += *byte;
+            at += 3;
+        }
+        if (bytes.empty()) {
+            decoded += text[at++];
+            continue;
+        }
+        const std::wstring characters = WideFromUtf8(bytes);
+        // A run that is not UTF-8 stays as written. So does one that would end the name with a
+        // blank or a dot, which Windows ignores there.
+        const bool keepAsWritten =
+            characters.empty() ||
+            (at == text.size() && (characters.back() == L' ' || characters.back() == L'.'));
+        decoded += keepAsWritten ? text.substr(start, at - start) : std::wstring_view(characters);
+    }
+    return decoded;
 }
 
 HWND MainFrameWindow() {
@@ -143,18 +209,20 @@
 // A page opens drawings of the tutorials, or of a library in the library form; a drive, a
 // colon or a library nobody has would take it anywhere else on the disk.
 void OpenLinkedDocument(const std::wstring& argument) {
+    // The escapes are read before the name is looked at; the log shows the argument as given.
+    const std::wstring name = DecodeEscapes(argument);
     std::wstring path;
     // A '<' marks a name in library form, which the document class resolves unless it takes a ".."
-    // step. Any other argument must lie under the tutorials folder.
-    if (argument.find(L'<') != std::wstring::npos) {
-        if (!ClimbsOut(argument))
-            path = Dravik::DravikDocument2::FindPathName(argument);
+    // step. Any other name must lie under the tutorials folder.
+    if (name.find(L'<') != std::wstring::npos) {
+        if (!ClimbsOut(name))
+            path = Dravik::DravikDocument2::FindPathName(name);
         if (path.empty()) {
             Refuse(L"not in a library", argument);
             return;
         }
     } else {
-        path = TutorialsPath(TutorialsFolder(), argument);
+        path = TutorialsPath(TutorialsFolder(), name);
         if (path.empty()) {
             Refuse(L"outside the tutorials", argument);
             return;
@@ -209,7 +277,7 @@
         return;
     }
     const std::wstring folder = TutorialsFolder();
-    const std::wstring video = TutorialsPath(folder, argument);
+    const std::wstring video = TutorialsPath(folder, DecodeEscapes(argument));
     if (video.empty()) {
         Refuse(L"outside the tutorials", argument);
         return;
@@ -291,7 +359,8 @@
         OpenExample();
         return true;
     case HtmlLinkKeyword::Shell: {
-        const std::wstring path = TutorialsPath(TutorialsFolder(), argument);
+        // The escapes are read first, so every check below sees the name that is opened.
+        const std::wstring path = TutorialsPath(TutorialsFolder(), DecodeEscapes(argument));
         if (path.empty())
             return Refuse(L"outside the tutorials", argument);
         // Even inside the tutorials folder, a file whose extension could run code is refused
@@ -319,6 +388,17 @@
         return false;
     return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
                        [](wchar_t c) { return std::iswalnum(c) || c == L'+' || c == L'-' || c == L'.'; });
+}
+
+// The file that a PDF link without a scheme names; `pdf` is where its first ".pdf" starts. A "#"
+// or "?" part directly after the extension addresses a place in the document and is not part of
+// the file name, so "docs/My%20Guide.pdf#page=2" gives "docs\My Guide.pdf". A "#" before the
+// extension belongs to the name, as in "C# notes.pdf".
+std::wstring LocalPdfName(std::wstring_view link, std::size_t pdf) {
+    const std::wstring_view file = link.substr(0, link.find_first_of(L"#?", pdf));
+    if (EndsWithNoCase(file, L".pdf"))
+        link = file;
+    return HtmlLinksReplaceAll(DecodeEscapes(link), L"/", L"\\");
 }
 
 bool OpenWithShell(const std::wstring& target, const std::wstring& url) {
@@ -347,6 +427,8 @@
         if (!StartsWithNoCase(command, row.text))
             continue;
         HtmlLinkCommand parsed{row.keyword, std::wstring(command.substr(row.text.size()))};
+        // Only the blank of an "open" link is read here. Any other escape stays in the argument
+        // until the command turns it into a file name.
         if (row.keyword == HtmlLinkKeyword::Open)
             parsed.argument = HtmlLinksReplaceAll(std::move(parsed.argument), L"%20", L" ");
         return parsed;
@@ -414,10 +496,10 @@
             return lower.starts_with(L"mailto:")
                        ? OpenWithShell(link, link)
                        : Refuse(L"a scheme other than http, https and mailto", link);
-        // A link without a scheme is taken as relative to the program's folder, with forward
-        // slashes turned into backslashes. A failure message still shows the link as written.
-        const std::wstring local =
-            DVAppendProgramPath(HtmlLinksReplaceAll(link, L"/", L"\\").c_str(), 0, false);
+        // A link without a scheme is taken as relative to the program's folder, with its escapes
+        // read, a "#" or "?" part after the extension dropped and forward slashes turned into
+        // backslashes. A failure message still shows the link as written.
+        const std::wstring local = DVAppendProgramPath(LocalPdfName(link, pdf).c_str(), 0, false);
         return OpenWithShell(local, link);
     }
     return false;
